The card's image parts and on/off marks are each spelled out separately where they are looked up, where they are set for an item, and where the card's references are declared. A new mark has to be added consistently in all three. If the last is forgotten, a card copied from a live one can go on switching the original's part. Please describe each image and mark once in this file and let binding, setup and reference visiting follow that description. What cards show today must stay exactly as it is, as must SetupData's signature and the part names in the layout.

The card has two families of parts that are treated uniformly: three images that get a sprite from the item, and eight game objects that are switched on or off. Today BindParts assigns each of them by name, SetupData handles each of them again, and VisitRefs passes each of them to the visitor. The three places have to agree, but nothing in the code makes them agree.

The three kinds of omission do not look alike when they happen. A mark missing from BindParts has an empty reference, so it probably stays as the layout left it. A mark missing from SetupData keeps whatever state it had, which matters on a card that is set up again for another item. Both would probably be noticed soon on screen.

An omission in VisitRefs is harder to notice. The component contract says that a copy of a live object re-points, through this function, the references that point into the copied hierarchy. A reference that is not declared keeps its old target, so the copy's SetupData would switch a part of the original card. All current parts are declared, so this is a maintenance hazard and not a present fault.

I want one description per part, holding what the three functions need: the child's name in the layout, the member that refers to it, and what decides its appearance. The members are public Ref fields, so a file-local table can hold pointers to members. The header can stay as it is, and code that reads fields such as Mask directly keeps working.

For the marks, the deciding value is a bool. I collect the values in a small struct, MarkFlags, and each kMarks entry names its flag by pointer to member. SetupData fills the struct by field name and then walks the table. Assigning by field name is deliberate, because eight adjacent bools in a positional initialiser would be easy to swap without the compiler objecting.

The images need more than a value, because their rules differ. The frame and kind sprites come from lists indexed by Rarity and Category, and an index outside the list keeps the present sprite. The icon takes whatever GetSprite returns for the item's ID, as long as the loader exists. If each entry merely returned a sprite pointer, a null result could mean either "keep the present one" or "set none", and those two cases are different today. So each kImages entry carries a draw function that receives the Image and decides for itself whether to call SetSprite.

I considered keeping the explicit statements and adding a comment that lists the places to update, but that leaves the agreement to memory. A macro that expands the list three times would work too, but it is harder to read and debug than a constexpr array. A map keyed by part name would add run-time lookups and would still need the members that other code uses. Plain arrays of structs are enough here.

TxtLevel, BtnDetail and Vo stay outside the tables. The level is a text with its own formatting and visibility flag, the button is created on the root object, and Vo is the parent under which the others are found. Each has a rule of its own, so a table with one entry for each would only hide that. They remain written out in BindParts and VisitRefs.

Take an info whose Rarity converts to 9 while ItemRankSprite holds 4 sprites. Under the present lines, the test 9 < 4 fails and the frame keeps its sprite. Under the new lines DrawRank passes 9 to DrawFromList, which makes the same comparison and also leaves the image alone. A value of 2 passes in both versions and sets element 2. A value of -1 becomes a huge size_t and fails in both, so the comment about negative values moves to the helper where the test now sits.

For the marks, take a SuperRare item set up with equipped true, mask false and upgrade false. Today Equipped is switched on, Mask off, EffectCard on and Upgrade off. In the new version flags.equipped is true, flags.mask is false, flags.effect is true from the rarity comparison, and flags.upgrade is false because the && stops before CanUpgrade. The loop then hands the same values to CardParts::SetActive. The upgrade test still prefers the owned item to the card's copy.

One ordering detail does change. Today EffectCard is switched before Upgrade, and LiveItem is called after the other marks have been switched. With the table, all flags are computed first and Upgrade is switched just before EffectCard. The parts are separate children and no flag reads another part's active state, so the end result is the same. The visiting order in VisitRefs does not change: images, level text, button, marks in their present order, then Vo.

The struct leaves one way to go wrong: someone adds a flag and sets it but forgets the table entry. A static_assert compares the number of kMarks entries with the number of bools in MarkFlags, so that mistake stops the build. It does not prove that every entry points at a different flag, so a copied line with the wrong member would still compile. That error would at least sit in one short table, where the name, the reference and the flag stand side by side. A new mark still needs its Ref field declared in the class.

The helper signatures use std::vector and std::shared_ptr, and the assertion uses std::size, so I include the matching standard headers directly. The table stores names as const char*, whereas today string literals go straight to Child and ChildComponent. Their parameters are probably a C string or a string view, which accept both, but that has to be checked when building.

The existing checks on IsMasked for dismantle and evolve cards should pass unchanged, since Mask is bound and switched under the same name. A useful new test would build a card, instantiate a copy from the live object, set the copy up with all marks on, and confirm that the original's marks keep their state. A second one could set up a card with a rarity outside the sprite list and confirm that the frame's sprite is kept. Both describe behaviour that holds today and must still hold afterwards.

@@ -4,9 +4,19 @@
  * stores a copy of the item and sets the sprites, level and marks; LiveItem leads from that copy
  * back to the owned entry, which the upgrade mark and the details screen use. The bounds taken in
  * SetupData drive LateUpdate, which hides the visual part outside them.
+ *
+ * The image parts and the marks are described once, in kImages and kMarks; BindParts, SetupData
+ * and VisitRefs walk these tables. A new mark needs its Ref in the class, a flag in MarkFlags that
+ * SetupData fills, and one entry in kMarks.
  */
 #include "platform/core/RefVisitor.h"
 #include "ui/equipment/ItemInventoryPrefab.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "platform/core/RefVisitor.h"
 
 #include "platform/core/RefVisitor.h"
@@ -30,6 +40,74 @@
 using CardParts::Child;
 using CardParts::ChildComponent;
 
+namespace {
+
+// Which marks a card shows: one flag for each entry of kMarks, and nothing but such flags.
+struct MarkFlags {
+  bool equipped = false;
+  bool mask = false;
+  bool plus = false;
+  bool cant = false;
+  bool tick = false;
+  bool isNew = false;
+  bool upgrade = false;
+  bool effect = false;
+};
+
+// A part that is switched on or off: its child's name in the layout, the member that refers to it
+// and the flag that decides whether it shows.
+struct MarkPart {
+  const char* name;
+  Ref<GameObject> ItemInventoryPrefab::*ref;
+  bool MarkFlags::*shown;
+};
+
+constexpr MarkPart kMarks[] = {
+    {"Equipped", &ItemInventoryPrefab::Equipped, &MarkFlags::equipped},
+    {"Mask", &ItemInventoryPrefab::Mask, &MarkFlags::mask},
+    {"Plus", &ItemInventoryPrefab::Plus, &MarkFlags::plus},
+    {"Cant", &ItemInventoryPrefab::Cant, &MarkFlags::cant},
+    {"Tick", &ItemInventoryPrefab::Tick, &MarkFlags::tick},
+    {"New", &ItemInventoryPrefab::New, &MarkFlags::isNew},
+    {"Upgrade", &ItemInventoryPrefab::Upgrade, &MarkFlags::upgrade},
+    {"EffectCard", &ItemInventoryPrefab::EffectCard, &MarkFlags::effect},
+};
+static_assert(std::size(kMarks) == sizeof(MarkFlags) / sizeof(bool), "each mark flag needs its entry in kMarks");
+
+// An index past the end of the list keeps the image's present sprite; a negative enum value turns
+// into a huge size_t and fails the same test.
+void DrawFromList(Image& image, const std::vector<std::shared_ptr<Sprite>>& sprites, size_t index) {
+  if (index < sprites.size()) image.SetSprite(sprites[index]);
+}
+
+void DrawRank(Image& image, const GamePlayResource& hub, const ItemInventory& info) {
+  DrawFromList(image, hub.ItemRankSprite, static_cast<size_t>(info.Rarity));
+}
+
+void DrawCategory(Image& image, const GamePlayResource& hub, const ItemInventory& info) {
+  DrawFromList(image, hub.ItemCategorySprite, static_cast<size_t>(info.Category));
+}
+
+void DrawIcon(Image& image, const GamePlayResource& hub, const ItemInventory& info) {
+  if (hub.IconEquipmentSpriteLoader) image.SetSprite(hub.IconEquipmentSpriteLoader->GetSprite(info.ID));
+}
+
+// A part that shows a sprite of the item. It draws itself instead of returning a sprite, so that
+// "keep the present sprite" and "no sprite" stay two different answers.
+struct ImagePart {
+  const char* name;
+  Ref<Image> ItemInventoryPrefab::*ref;
+  void (*draw)(Image& image, const GamePlayResource& hub, const ItemInventory& info);
+};
+
+constexpr ImagePart kImages[] = {
+    {"ImgRankBG", &ItemInventoryPrefab::ImgRankBG, &DrawRank},
+    {"ImgCategory", &ItemInventoryPrefab::ImgCategory, &DrawCategory},
+    {"ImgIconItem", &ItemInventoryPrefab::ImgIconItem, &DrawIcon},
+};
+
+}  // namespace
+
 // The function-local static makes the registration run once, on the first call. When the layout
 // can't be loaded, a bare "ItemCard" object stands in, so On still gets an object, though one
 // without the layout's parts.
@@ -61,18 +139,9 @@
   // In a layout without a Vo child the parts are looked up directly under the card's own object;
   // Vo then stays null and LateUpdate leaves the card alone.
   const GameObject* visual = Vo ? Vo.Get() : root;
-  ImgRankBG = ChildComponent<Image>(visual, "ImgRankBG");
-  ImgCategory = ChildComponent<Image>(visual, "ImgCategory");
-  ImgIconItem = ChildComponent<Image>(visual, "ImgIconItem");
+  for (const ImagePart& part : kImages) this->*part.ref = ChildComponent<Image>(visual, part.name);
   TxtLevel = ChildComponent<Text>(visual, "TxtLevel");
-  Equipped = Child(visual, "Equipped");
-  Mask = Child(visual, "Mask");
-  Plus = Child(visual, "Plus");
-  Cant = Child(visual, "Cant");
-  Tick = Child(visual, "Tick");
-  New = Child(visual, "New");
-  Upgrade = Child(visual, "Upgrade");
-  EffectCard = Child(visual, "EffectCard");
+  for (const MarkPart& mark : kMarks) this->*mark.ref = Child(visual, mark.name);
   BtnDetail = UIButton::On(*root);
 }
 
@@ -90,31 +159,27 @@
   gameObject()->SetActive(true);
   ItemInventoryInfo = info;
   if (const GamePlayResource* hub = GamePlayResource::Existing()) {
-    const auto rarity = static_cast<size_t>(info.Rarity);
-    const auto category = static_cast<size_t>(info.Category);
-    // A rarity past the end of the sprite list keeps the frame's present sprite; a negative one
-    // turns into a huge size_t and fails the same test. The kind icon follows the same rule.
-    if (Image* frame = ImgRankBG.Get(); frame != nullptr && rarity < hub->ItemRankSprite.size())
-      frame->SetSprite(hub->ItemRankSprite[rarity]);
-    if (Image* kind = ImgCategory.Get(); kind != nullptr && category < hub->ItemCategorySprite.size())
-      kind->SetSprite(hub->ItemCategorySprite[category]);
-    if (Image* icon = ImgIconItem.Get(); icon != nullptr && hub->IconEquipmentSpriteLoader)
-      icon->SetSprite(hub->IconEquipmentSpriteLoader->GetSprite(info.ID));
+    for (const ImagePart& part : kImages) {
+      if (Image* image = (this->*part.ref).Get()) part.draw(*image, *hub, info);
+    }
   }
   if (Text* text = TxtLevel.Get()) {
     text->SetText("Lv." + std::to_string(info.Level));
     text->gameObject()->SetActive(level);
   }
-  CardParts::SetActive(Equipped.Get(), equipped);
-  CardParts::SetActive(Mask.Get(), mask);
-  CardParts::SetActive(Plus.Get(), plus);
-  CardParts::SetActive(Cant.Get(), cant);
-  CardParts::SetActive(Tick.Get(), tick);
-  CardParts::SetActive(New.Get(), sNew);
-  CardParts::SetActive(EffectCard.Get(), info.Rarity == Rarity::SuperRare);
+  // Filled by name: eight bools in a row would be easy to swap.
+  MarkFlags flags;
+  flags.equipped = equipped;
+  flags.mask = mask;
+  flags.plus = plus;
+  flags.cant = cant;
+  flags.tick = tick;
+  flags.isNew = sNew;
+  flags.effect = info.Rarity == Rarity::SuperRare;
   // The upgrade mark reads the owned item (its pieces and cap), not this card's copy.
   const ItemInventory* live = LiveItem();
-  CardParts::SetActive(Upgrade.Get(), upgrade && (live != nullptr ? live : &info)->CanUpgrade());
+  flags.upgrade = upgrade && (live != nullptr ? live : &info)->CanUpgrade();
+  for (const MarkPart& mark : kMarks) CardParts::SetActive((this->*mark.ref).Get(), flags.*mark.shown);
   if (UIController* hub = UIController::Existing()) {
     if (const InventoryController* inventory = hub->InventoryController.Get()) inventory->CardBounds(yTop, yBot);
   }
@@ -170,19 +235,12 @@
   if (visual->activeSelf() != inside) visual->SetActive(inside);
 }
 
+// A Ref left out here would keep a copied card pointing at the original's part. The tables cover
+// the images and the marks; a Ref outside them has its own line.
 void ItemInventoryPrefab::VisitRefs(RefVisitor& v) {
-  v(ImgRankBG);
-  v(ImgCategory);
-  v(ImgIconItem);
+  for (const ImagePart& part : kImages) v(this->*part.ref);
   v(TxtLevel);
   v(BtnDetail);
-  v(Equipped);
-  v(Mask);
-  v(Plus);
-  v(Cant);
-  v(Tick);
-  v(New);
-  v(Upgrade);
-  v(EffectCard);
+  for (const MarkPart& mark : kMarks) v(this->*mark.ref);
   v(Vo);
 }
